Several send cases trust the command's own summary, or look at a single delivery, and do not notice when a node gets too much, too little or the wrong thing. A broadcast that also reached node 9 would pass, and so would an interrupted stream that repeated one message. Message numbers above 255 are not covered in the stream cases. Direct, broadcast, queued and streamed sends should be checked against what arrives: the right messages, in order, with no extras where the run has a fixed end. Broadcasts should also be covered for a departed node and for the id just below the sender's.

These cases drive the command and then look at two things: the summary it prints, and what the sockets of the test receive. The second half is weaker than it looks. In several places one expected message is read and the case ends, so anything behind that message stays unread in the socket. The summary cannot make up for this, because it is the command's own claim about itself.

The broadcast case shows the gap best. It has nodes 3, 5 and 9, sends from id 7, and compares "reaches" with 3 and 5. It then reads one message from node 3 and one from node 5. Its comment says that node 9 is left out, but nothing is read from node 9. If the command reported 3 and 5 and still sent "all" to 9, the case would pass today. It would also pass if node 3 were sent the text twice.

The interrupted stream has a similar weakness. It takes twenty deliveries and asks only that each is not empty. Twenty copies of message 1 satisfy that, and so do twenty messages with the wrong payload. With a size of 4 the payload is just the number, so the first delivery ought to carry {1, 0, 0, 0} and the twentieth {20, 0, 0, 0}. Comparing whole messages keeps the old guarantee, because an empty datagram cannot equal a message that has a header.

The numbering case compares exact bytes, but only for messages 1, 2 and 3. Its comment says that the number takes four bytes, low byte first, yet the bytes after the first are always zero in the values it reads. A sender that wrote one byte of number and three zeros would pass. Message 256 separates the two: it has to be {0, 1, 0, 0, 4, 5}, while the one-byte sender would give {0, 0, 0, 0, 4, 5}. A stream of 260 messages is enough to cross that boundary.

To check that nothing extra came, I need a way to observe silence. Waiting a short time and finding the socket empty is a poor method: it slows each run, and a short wait proves little on a busy machine. The bench does have receive_now, which does not wait, but it counts any datagram, including the manager's own, so it would report messages that have nothing to do with the command.

I prefer a marker. Once the command under test has ended, another plain send puts a known text behind whatever it left, and the next message the node receives must be that marker. If an extra "all" is waiting at node 9, the comparison fails at once and shows the stray message. The node's receive already skips the manager's messages, so tables that arrive in between do no harm. This relies on datagrams between local sockets arriving in the order they are sent, which the existing cases that read several messages in a row rely on too.

The marker has to reach a node that the manager regards as active. A node in these tests is only a socket, and it registers when it is built. The manager probably drops nodes that stay silent for too long, and the extra sends make some cases longer. So expect_nothing_left calls keep_alive first, which sends another REGISTER. That also brings back a node that has left, which I need for one of the broadcast cases. The marker always goes out under the command's usual id, whatever id the send under test used.

For streams I add a small function that builds the expected payload from a number and a size, and another that receives a given count of messages and compares each whole message with that pattern. The payload function uses append32 from the test's own message helpers, so the expectation is made without the code under test. The literal bytes in the three-message case stay as they are. They tie the pattern to values a person can read, so the helper is not the only statement of the format.

The stream check must stop at the first wrong message. Each receive waits up to 60 seconds, so a stream of 100 messages that never arrived would otherwise hold the test for 100 minutes. An ASSERT_EQ inside the helper returns from the helper at the first mismatch, and it prints the number of the message it was waiting for.

Socket buffers need some care, since a full one loses datagrams without any fault of the command. The half-second case reads its 100 messages of 8 bytes after the command has ended, and that many small datagrams should fit in a default receive buffer. The 260-message stream runs beside the test and is read as it goes, so the socket does not have to hold it all. For the interrupted stream I check only the first twenty messages and do not chase the reported total, because how many more go out before SIGINT takes effect depends on the machine.

What the queued way delivers is checked so far with one message at a time, which says nothing about order. Twenty numbered messages at 200 per second should leave the queue plenty of room, and they must come out as 1 to 20 with nothing behind them. I require status 0 and the deliveries themselves. I leave the dropped count out, since twenty correct arrivals already show that nothing was lost.

Two broadcast cases fill in the rule that only active nodes below the sender's id are reached. With node 3 gone, a broadcast from 7 should report just 5, and node 3 should find nothing but the marker once it registers again. Waiting for the manager to show node 3 as inactive is essential here, otherwise the broadcast could still find it active. The other case sends from id 10 with nodes 5 and 9, so that 9 sits directly below the sender. A comparison that was off by one would lose it there, while the existing case with 7 and 5 would not notice.

A plain send gets the same treatment. With nodes 5 and 9 both registered, "hello" for 5 must arrive there once, and node 9 must have only its marker. Today the basic delivery case has just the one node, so a command that sent to everybody would look correct in it.

None of this asks for new behaviour from the command. Each expectation follows from what the cases and their comments already state about headers, numbering and who is reached. The cost is some extra short sends, one for each node that is checked for leftovers.

@@ -20,6 +20,38 @@
 bench::finished send_to_five(std::vector<std::string> options) {
     options.insert(options.begin(), {"send", "--to", "5"});
     return run(options);
+}
+
+// The payload that --size gives to message `number` of a stream: the number in four bytes, low byte
+// first, and behind it bytes that hold their own offsets. `size` is at least 4.
+bus::bytes numbered(uint32_t number, size_t size) {
+    bus::bytes made;
+    bus::append32(made, number);
+    for (size_t offset = made.size(); offset < size; ++offset) {
+        made.push_back(static_cast<uint8_t>(offset));
+    }
+    return made;
+}
+
+// Receives the first `count` messages of a stream to node 5: none is missing, doubled or out of
+// order. It stops at the first wrong one, because every message that stays away costs the whole
+// patience of the bench.
+void expect_stream(bench::node &five, uint32_t count, size_t size) {
+    for (uint32_t number = 1; number <= count; ++number) {
+        ASSERT_EQ(five.receive(), bus::message({1, k_tool, 5}, numbered(number, size)))
+            << "message " << number << " of the stream";
+    }
+}
+
+// Checks that the commands that have ended left nothing unread at the node: a marker that is sent
+// now must be the next message there. This needs no waiting for silence.
+void expect_nothing_left(bench::node &node, uint16_t id) {
+    // The marker needs an active node, however long the case has run and even if the node has left.
+    node.keep_alive();
+    const auto marker = run({"send", "--to", std::to_string(id), "--text", "marker"});
+    ASSERT_EQ(marker.status, 0) << marker.error;
+    EXPECT_EQ(node.receive(), bus::message({1, k_tool, id}, bus::text("marker")))
+        << "node " << id << " has received more than it should";
 }
 
 } // namespace
@@ -35,6 +67,18 @@
     // The header is compared as {1, source, destination}; status messages further down carry 0 in
     // the first place, so the 1 marks the ordinary send path.
     EXPECT_EQ(five.receive(), bus::message({1, k_tool, 5}, bus::text("hello")));
+}
+
+TEST(Send, DeliversOnceAndToTheDestinationAlone) {
+    bench::manager manager;
+    bench::node five{5};
+    bench::node nine{9};
+    const auto sent = send_to_five({"--text", "hello"});
+    EXPECT_EQ(sent.status, 0) << sent.error;
+    EXPECT_EQ(five.receive(), bus::message({1, k_tool, 5}, bus::text("hello")));
+    expect_nothing_left(five, 5);
+    // Node 9 is just as active, but the message is not for it.
+    expect_nothing_left(nine, 9);
 }
 
 TEST(Send, TheManagerHearsThatItJoinsAndLeaves) {
@@ -92,6 +136,21 @@
         // is {2, 0, 0, 0, 4, 5}.
         EXPECT_EQ(bus::payload_of(five.receive()), (bus::bytes{number, 0, 0, 0, 4, 5}));
     }
+    // --count 3 means three and no fourth.
+    expect_nothing_left(five, 5);
+}
+
+TEST(Send, NumbersAStreamBeyondOneByte) {
+    bench::manager manager;
+    bench::node five{5};
+    // From message 256 on the number needs its second byte: {0, 1, 0, 0, 4, 5}. The stream is read
+    // while it runs, so that the socket does not have to hold all of it.
+    bench::program stream{{"send", "--to", "5", "--size", "6", "--count", "260", "--rate", "1000", "--json"}};
+    expect_stream(five, 260, 6);
+    const auto sent = stream.end();
+    EXPECT_EQ(sent.status, 0) << sent.error;
+    EXPECT_EQ(sent.json()["sent"], 260);
+    expect_nothing_left(five, 5);
 }
 
 TEST(Send, KeepsTheRateAndTheDuration) {
@@ -100,6 +159,9 @@
     // 200 messages per second for 0.5 s gives 100 messages.
     const auto sent = send_to_five({"--size", "8", "--rate", "200", "--duration", "0.5", "--json"}).json();
     EXPECT_EQ(sent["sent"], 100);
+    // The summary is the command's own word; the node must have received the same 100.
+    expect_stream(five, 100, 8);
+    expect_nothing_left(five, 5);
     // A lower bound just under 0.5 s allows for clock rounding; the upper bound of 5 s allows for
     // a busy machine.
     EXPECT_GE(sent["seconds"], 0.49);
@@ -112,9 +174,7 @@
     bench::program stream{{"send", "--to", "5", "--size", "4", "--rate", "500", "--json"}};
     // With a rate and neither --count nor --duration the stream has no end of its own, so twenty
     // deliveries are awaited before the interrupt.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_FALSE(five.receive().empty());
-    }
+    expect_stream(five, 20, 4);
     // SIGINT must end the stream normally: the status is still 0 and the JSON summary is still
     // printed.
     stream.signal(SIGINT);
@@ -131,6 +191,19 @@
     const auto sent = send_to_five({"--text", "queued", "--queued", "--json"});
     EXPECT_EQ(sent.json()["way"], "queued");
     EXPECT_EQ(five.receive(), bus::message({1, k_tool, 5}, bus::text("queued")));
+    expect_nothing_left(five, 5);
+}
+
+TEST(Send, AQueuedStreamKeepsItsOrder) {
+    bench::manager manager;
+    bench::node five{5};
+    // Twenty messages at 200 per second leave the queue time to empty, so all of them must arrive,
+    // numbered as they are without --queued.
+    const auto sent = send_to_five({"--size", "6", "--count", "20", "--rate", "200", "--queued", "--json"});
+    EXPECT_EQ(sent.status, 0) << sent.error;
+    EXPECT_EQ(sent.json()["way"], "queued");
+    expect_stream(five, 20, 6);
+    expect_nothing_left(five, 5);
 }
 
 TEST(Send, SaysHowManyMessagesTheFullQueueHasDropped) {
@@ -158,6 +231,37 @@
     EXPECT_EQ(sent.json()["reaches"], (std::vector<int>{3, 5}));
     EXPECT_EQ(three.receive(), bus::message({1, 7, 3}, bus::text("all")));
     EXPECT_EQ(five.receive(), bus::message({1, 7, 5}, bus::text("all")));
+    // Nodes 3 and 5 receive it once, and node 9 does not receive it at all.
+    expect_nothing_left(three, 3);
+    expect_nothing_left(five, 5);
+    expect_nothing_left(nine, 9);
+}
+
+TEST(Send, ABroadcastReachesTheIdRightBelowItsOwn) {
+    bench::manager manager;
+    bench::node five{5};
+    bench::node nine{9};
+    // Node 9 is the highest id that a broadcast from 10 can reach.
+    const auto sent = run({"send", "--broadcast", "--text", "all", "--id", "10", "--json"});
+    EXPECT_EQ(sent.status, 0) << sent.error;
+    EXPECT_EQ(sent.json()["reaches"], (std::vector<int>{5, 9}));
+    EXPECT_EQ(five.receive(), bus::message({1, 10, 5}, bus::text("all")));
+    EXPECT_EQ(nine.receive(), bus::message({1, 10, 9}, bus::text("all")));
+}
+
+TEST(Send, ABroadcastPassesOverANodeThatHasLeft) {
+    bench::manager manager;
+    bench::node three{3};
+    bench::node five{5};
+    three.leave();
+    // The manager must have seen node 3 leave, or the broadcast could still find it active.
+    ASSERT_TRUE(manager.waits_for(3, false));
+    const auto sent = run({"send", "--broadcast", "--text", "all", "--id", "7", "--json"});
+    EXPECT_EQ(sent.status, 0) << sent.error;
+    EXPECT_EQ(sent.json()["reaches"], (std::vector<int>{5}));
+    EXPECT_EQ(five.receive(), bus::message({1, 7, 5}, bus::text("all")));
+    // The socket of node 3 is still open, so a message sent there by mistake would be found.
+    expect_nothing_left(three, 3);
 }
 
 TEST(Send, ABroadcastThatWouldReachNobodyFails) {
